The busy-flag test in the main window tests sends Clear and a colour button's command while the program is busy, but it would not notice if either took effect, since it checks neither the selection nor a picture with a fill in it. It should catch any ignored message that changes the page, picture or colour selection, or opens a message box. It should also cover Up and the palette buttons.

The test sets `bBusy` to 1, sends a list of messages to `hWndMain` and expects 0 from each. After the loop it checks `nCurrentPage`, the stored file and the one picture pixel (5, 5). A return value of 0 says little about whether a command was ignored, because the same test expects 0 from `IDC_DOWN` once `bBusy` is back at 0, and there the page does turn. So the real proof lies in the checks on state, and these miss two of the commands in the list.

The first is `IDC_CLEAR`. The picture on the screen is synthetic page 0 as read, which holds only 225 and 0, so there is no fill for Clear to remove. If Clear got past the busy flag, pixel (5, 5) would still be 225 and the test would pass. I therefore set pixel (6, 5) to 42 before the flag goes up and keep a copy of all `PAGE_PIXELS` bytes. A Clear that got through would probably turn the 42 back into 225, and the comparison with the copy would fail. The pixel under the click stays 225, so the existing check on the click keeps its meaning.

The second is command 2010, a colour button. Nothing looks at `CButton` or `FillColor`, so a changed selection passes as long as the result is 0. I record `PButton`, `CButton` and `FillColor` beforehand and compare them after the message. One id alone is weak, because selecting the button that is already current changes nothing. Sending both the first and the last id of the colour buttons, and the same for the palette buttons, means that at least one of each pair differs from the current selection, whatever that is at the start.

I make these comparisons inside the loop and not once after it. With `IDC_UP` in the list, a single check at the end would be misleading: if both commands got through, Down would take `nCurrentPage` from 0 to 1 and Up would take it back to 0. Checking after each message sees the 1 at once. It also shows which message is at fault, and for that I use a trace with the message and its `wParam`, since the message number alone is the same for all the `WM_COMMAND` cases. The count of message boxes belongs there too, because a command that asks a question first and then does nothing would leave every other value alone. I compare it with the count from before the loop, so boxes from earlier in the process do not matter.

I leave out Info and Print. If the busy flag failed to stop them, they would probably open a dialog or start a job inside `SendMessageA`, and the run would hang or abort where a plain failed check is wanted. The page turn after the flag is cleared stays as it is. It now leaves a picture with one changed pixel, which should make no difference, since the test only looks at the page number afterwards.

@@ -24,6 +24,13 @@
   AppScript app;
   StartColoringScreen(app, [] { return ShowsSyntheticPage(0); });
   app.Then([&] {
+    // The page has no fills as read; Clear needs one to take away.
+    lpDib[PixelOffset(6, 5)] = 42;
+    const Bytes picture(lpDib, lpDib + PAGE_PIXELS);
+    const int nPaletteButton = PButton;
+    const int nColorButton = CButton;
+    const int nFillColor = FillColor;
+    const size_t nBoxes = null_message_boxes().size();
     bBusy = 1;
     struct Case {
       UINT message;
@@ -34,13 +41,28 @@
         {WM_COMMAND, IDC_QUIT, 0},
         {WM_COMMAND, IDC_DOWN, 0},
         {WM_COMMAND, IDC_CLEAR, 0},
+        {WM_COMMAND, IDC_UP, 0},
         {WM_COMMAND, 2010, 0},
+        // Both ends of each range: one of the two is not the current button.
+        {WM_COMMAND, ID_FIRST_COLOR, 0},
+        {WM_COMMAND, ID_LAST_COLOR, 0},
+        {WM_COMMAND, ID_FIRST_PALETTE, 0},
+        {WM_COMMAND, ID_FIRST_PALETTE + NUM_PALETTE_BUTTONS - 1, 0},
         {WM_CHAR, 'q', 0},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(75, 75)},
         {WM_MOUSEMOVE, 0, MAKELPARAM(75, 75)},
     };
-    for (const Case& c : cases) EXPECT_EQ(SendMessageA(hWndMain, c.message, c.wParam, c.lParam), 0) << c.message;
-    EXPECT_EQ(nCurrentPage, 0);
+    // Checked after each message: Down and Up together would end on the same page again.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "message " << c.message << ", wParam " << c.wParam);
+      EXPECT_EQ(SendMessageA(hWndMain, c.message, c.wParam, c.lParam), 0);
+      EXPECT_EQ(nCurrentPage, 0);
+      EXPECT_EQ(PButton, nPaletteButton);
+      EXPECT_EQ(CButton, nColorButton);
+      EXPECT_EQ(FillColor, nFillColor);
+      EXPECT_EQ(null_message_boxes().size(), nBoxes);
+      EXPECT_EQ(Bytes(lpDib, lpDib + PAGE_PIXELS), picture) << "the picture changed";
+    }
     EXPECT_EQ(ReadBytes("compgam.tn7"), page0) << "Quit stored the page";
     EXPECT_EQ(lpDib[PixelOffset(5, 5)], 225) << "the click filled";
     bBusy = 0;
